A template can place a RectTransform only through anchoredPosition and sizeDelta. For a stretched element with margins, the author must work both out by hand from the margins and the pivot, and redo the sum when the pivot changes.

Let a template give the corners directly instead: offsetMin, from anchorMin to the bottom-left corner, and offsetMax, from anchorMax to the top-right corner. Giving only one of them, mixing them with anchoredPosition or sizeDelta, or turning the rectangle inside out where the anchors leave no span should fail as an asset error. Templates using today's fields must load as before.

ReadFields takes five fields, and the last two, anchoredPosition and sizeDelta, are the only way to say where the rectangle lies relative to its anchors. That suits an element of fixed size that hangs from a single anchor point. It suits a stretched element badly, because there sizeDelta is the negated sum of two margins and anchoredPosition is a mixture of the margins and the pivot. Neither number is one that an artist has in mind.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and margins of 20 on the left, 40 on the right, 10 at the bottom and 30 at the top. Today the author has to write sizeDelta (-60, -40) and anchoredPosition (-10, -10). If the pivot moves to (0, 1), sizeDelta stays the same but anchoredPosition has to become (20, -30), although the rectangle itself has not moved. A template that writes offsetMin and offsetMax today gets an AssetError, since FieldReader rejects field names that a component does not read.

The conversion is short. The element's size is the anchors' span times the parent size plus sizeDelta, and the pivot sits at its own fraction between the anchors, moved by anchoredPosition. When I work out the bottom-left corner from that, the span cancels, and the corner lies at anchoredPosition minus pivot times sizeDelta from anchorMin. So sizeDelta is offsetMax minus offsetMin, and anchoredPosition is offsetMin plus pivot times sizeDelta. With offsetMin (20, 10) and offsetMax (-40, -30), this gives exactly the values above for both pivots.

Because the parent size drops out, I can convert while the template is being read, before any layout has happened. I prefer that to storing the offsets as further state: the component keeps one representation, and the layout pass and the adoption of Transform moves go on working with anchoredPosition and sizeDelta. The one ordering requirement is that the pivot and anchors are read first. ReadFields already does so, and I add a comment there so that nobody reorders the reads by accident.

The two ways of placing an element must not be mixed in one template. If offsetMin and sizeDelta both appeared, one would have to win silently, and the author would see an unexplained position. I therefore fail on anchoredPosition or sizeDelta as soon as either offset is present, and the error points at the older field. A lone offset is also an error: a default for the other corner would be a guess, so both go through Required, which already reports a missing field at the right place.

Offsets also make a new mistake easy. An offsetMax smaller than offsetMin is normal when the anchors span the parent, as the margins above show, so I cannot reject it in general. Where anchorMax is not beyond anchorMin on an axis, though, the anchors contribute no positive width or height, and the size comes out negative. With both anchors at (0.5, 0.5), offsetMin (10, 0) and offsetMax (-10, 40) would give a width of -20. I check each axis separately, because an element that stretches horizontally often has a fixed height. Equal offsets still pass, since a zero size is a legitimate starting point for something that grows later.

I leave sizeDelta alone when it is written directly. A negative value there may already exist in some asset, and refusing it would break a template that loads today. When neither offset is present, the same two optional reads run in the same order, so the defaults for absent fields also hold.

Tests should load the margin example with both pivots and expect the sizeDelta and anchoredPosition values above. Under a parent of 1080 by 1920, the first should also lay out at 1020 by 1880. Further cases should expect an AssetError for a lone offsetMin, for a lone offsetMax, for an offset pair combined with each of the two older fields, and for an inverted pair on each axis with meeting anchors. A final case should stretch one axis only, with negative sizeDelta on that axis, to show that the check does not reject proper margins.

@@ -1,10 +1,44 @@
 #include "engine/ui/RectTransform.h"
+
+#include <initializer_list>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle given by its corners, the handy form for an element stretched with margins.
+struct CornerOffsets {
+  glm::vec2 min{0.0f};  // from anchorMin to the bottom-left corner
+  glm::vec2 max{0.0f};  // from anchorMax to the top-right corner
+};
+
+bool HasCornerOffsets(const FieldReader& fields) { return fields.Has("offsetMin") || fields.Has("offsetMax"); }
+
+// Both corners are needed, and they replace the pivot's position and the size: a template that
+// gives both forms would leave open which of them counts.
+CornerOffsets ReadCornerOffsets(FieldReader& fields) {
+  for (const char* name : {"anchoredPosition", "sizeDelta"})
+    if (fields.Has(name)) fields.Fail(name, "cannot be combined with offsetMin and offsetMax");
+  CornerOffsets offsets;
+  fields.Required("offsetMin", offsets.min);
+  fields.Required("offsetMax", offsets.max);
+  return offsets;
+}
+
+// Between spread anchors offsetMax is usually the smaller one (a margin on both sides). Without a
+// span to take the margins from, that would give a negative size.
+void CheckNotInsideOut(const FieldReader& fields, const CornerOffsets& offsets, const glm::vec2& anchorSpan) {
+  if (anchorSpan.x <= 0.0f && offsets.max.x < offsets.min.x)
+    fields.Fail("offsetMax", "puts the right edge to the left of the left edge");
+  if (anchorSpan.y <= 0.0f && offsets.max.y < offsets.min.y)
+    fields.Fail("offsetMax", "puts the top edge below the bottom edge");
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) { _anchorMin = anchor; }
 void RectTransform::SetAnchorMax(const glm::vec2& anchor) { _anchorMax = anchor; }
@@ -63,11 +97,20 @@
 }
 
 void RectTransform::ReadFields(FieldReader& fields) {
+  // The anchors and the pivot come first: the corner offsets are converted with them.
   fields.Field("anchorMin", _anchorMin);
   fields.Field("anchorMax", _anchorMax);
   fields.Field("pivot", _pivot);
-  fields.Field("anchoredPosition", _anchoredPosition);
-  fields.Field("sizeDelta", _sizeDelta);
+  if (!HasCornerOffsets(fields)) {
+    fields.Field("anchoredPosition", _anchoredPosition);
+    fields.Field("sizeDelta", _sizeDelta);
+    return;
+  }
+  const CornerOffsets offsets = ReadCornerOffsets(fields);
+  CheckNotInsideOut(fields, offsets, _anchorMax - _anchorMin);
+  // The anchors' span cancels out here, so the parent's size is not needed.
+  _sizeDelta = offsets.max - offsets.min;
+  _anchoredPosition = offsets.min + _pivot * _sizeDelta;
 }
 
 }  // namespace engine
